ExibeLancamentos is told which instalment and sub-instalment the user is asking about, but the postings always open on the document's first row. In a document with many instalments, the user has to search the grid for the right one. The dialog should open on the first posting of the requested instalment and sub-instalment, or on the first posting of the instalment when that sub-instalment has none or is not given. Without an instalment, or when it has no posting, it should open where it does today. The whole document must stay listed.

ExibeLancamentos receives parcela and subParcela, and today their only use is the AbreObservacao call. The comment above the function says so: the other reads take the whole document by origem, filial and sequencia. After AbreLancamentos succeeds, nothing in the function uses the instalment to choose a posting, so the cursor of qrLancamentos stays wherever opening leaves it, which is the first row. The observation therefore belongs to the requested instalment, while the selected posting and the edits that follow it probably belong to another one.

The information needed is already in hand. The postings are held on the client once AbreLancamentos returns true, and each row carries NUMPAR and SUBPAR. I only need to find the matching row and move the cursor. As the file's opening comment says, the widgets follow what the queries hold, so moving the cursor of qrLancamentos should be enough for the grid and the edits to show that posting.

I do not want to narrow the rows instead, either with a filter or by passing the instalment to the read. The dialog shows a document, and the two totals and the inconsistency mark are computed for that whole document. A shortened grid next to those totals would mislead. Placing the cursor keeps every posting listed and reachable.

Query::Locate is the obvious candidate for the search, but I prefer a short loop over ValueAt. The arguments are strings, whereas NUMPAR may well be a numeric column, and I would have to check how Locate compares a string with a number. A fallback from the sub-instalment to the instalment would also take a second Locate call. The loop compares the text of the stored value with the argument, both trimmed so that padding from a fixed-width column does not matter, and it remembers the first row of the instalment as it goes. It reads rows without moving the cursor, so SetRecNo is called at most once and the bound widgets do not follow every row examined.

Take a document whose postings have NUMPAR and SUBPAR of 1 and blank, 2 and A, 2 and B, 3 and blank, in that order. A call with parcela "2" and subParcela "B" opens today on row 1, the posting of instalment 1. With the new lines, row 2 matches the instalment but not the sub-instalment, so it is only remembered; row 3 matches both, and SetRecNo(3) selects it. With subParcela "C" no row matches both, so the cursor goes to the remembered row 2. With an empty subParcela the first row of instalment 2 is taken straight away, again row 2.

The remaining cases leave the cursor alone. A blank parcela returns before the loop, and a parcela of "9" matches nothing, so both open on row 1 as they do now. I look the columns up with FindField rather than FieldByName because FieldByName raises when a column is absent, and the catch block would then close the queries and suppress the dialog. Losing the positioning is a much smaller harm than losing the postings. The comparison is textual, so "01" does not match a stored 1. One caller opens the dialog for the origin "REC", and the form in which it passes the instalment still has to be checked.

I put the move right after the check for an empty document, inside the existing try. There the query is open and has at least one row, and an error raised while the cursor moves is handled like a failed read. The comment above the function and the sequence described at the top of the file both become incomplete, so they have to mention the new step.

A test can replace the modal runner and read RecNo of qrLancamentos while the dialog is up, using the four-row document above. It should pin row 3 for "2" and "B", row 2 for "2" and "C", row 2 for "2" alone, and row 1 for a blank or unknown instalment. RecordCount should be 4 in every case, which guards against the positioning ever turning into a filter.

@@ -2,8 +2,9 @@
  * Brings one document's financial postings up to date and shows them in a modal dialog. The
  * constructor ties the edits, both grids and the observation text to queries of the data module,
  * so the widgets follow what those queries hold. ExibeLancamentos then runs the sequence: update,
- * postings, observation, balance, inconsistency count, modal display. A failed update does not
- * stop the rest, while a failed read closes the queries and ends without the dialog.
+ * postings, move to the instalment asked for, observation, balance, inconsistency count, modal
+ * display. A failed update does not stop the rest, while a failed read closes the queries and
+ * ends without the dialog.
  */
 #include "documents/ljfvlfin.h"
 #include "ui_ljfvlfin.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,37 @@
 }
 
 const QString kFormatoTotal = u"#,##0.0000"_s;
+
+// Whether a stored value reads as the text asked for, whatever blanks surround either of them.
+bool MesmoTexto(const QVariant &valor, const QString &texto)
+{
+    return valor.toString().trimmed() == texto.trimmed();
+}
+
+// Moves to the first posting of the instalment and sub-instalment, or to the first one of the
+// instalment when the sub-instalment is blank or has no posting. The cursor stays where it is
+// when the instalment is blank or has no posting. The rows are read without moving the cursor,
+// so the bound widgets follow one move at most.
+void PosicionaNaParcela(Query &q, const QString &parcela, const QString &subParcela)
+{
+    const Field *numpar = q.FindField(u"NUMPAR"_s);
+    if (!numpar || parcela.trimmed().isEmpty())
+        return;
+    const Field *subpar = subParcela.trimmed().isEmpty() ? nullptr : q.FindField(u"SUBPAR"_s);
+    int primeiraDaParcela = 0;   // 1-based, as RecNo; 0 while none was found
+    for (int i = 0; i < q.RecordCount(); ++i) {
+        if (!MesmoTexto(q.ValueAt(i, numpar->Index()), parcela))
+            continue;
+        if (!subpar || MesmoTexto(q.ValueAt(i, subpar->Index()), subParcela)) {
+            q.SetRecNo(i + 1);
+            return;
+        }
+        if (!primeiraDaParcela)
+            primeiraDaParcela = i + 1;
+    }
+    if (primeiraDaParcela)
+        q.SetRecNo(primeiraDaParcela);
+}
 
 } // namespace
 
@@ -103,8 +136,8 @@
     delete ui;
 }
 
-// parcela and subParcela serve only the observation; the other reads take the whole document by
-// origem, filial and sequencia.
+// parcela and subParcela choose the observation and the posting the dialog opens on; the other
+// reads take the whole document by origem, filial and sequencia, so every posting stays listed.
 void TfrmVisualisaLctosFinanceiros::ExibeLancamentos(const QString &origem, const QString &filial,
                                                      const QString &sequencia, const QString &parcela,
                                                      const QString &subParcela)
@@ -129,6 +162,7 @@
                           TipoMensagem::Aviso);
             return;
         }
+        PosicionaNaParcela(*dm_->qrLancamentos, parcela, subParcela);
         dm_->AbreObservacao(origem, filial, sequencia, parcela, subParcela);
         double lancamento = 0, contraLancamento = 0;
         dm_->AbreSaldo(origem, filial, sequencia, lancamento, contraLancamento);
